Pressing OK in the configuration dialog can lose settings without telling the user. If the current user's main key does not exist yet, none of the values is stored. If a single value cannot be written, the others are stored around it. Either way the dialog closes as if everything had been saved, and the new speed limit applies to this run.

OK should work when the key is missing. When a value cannot be written, the dialog should say so, stay open with what was entered, put back the values already written, and keep the old limit in force.

`OnOK` sends five values through `SetMainValue`, which calls `WriteRegString` and is declared `void`. `WriteRegString` returns a `BOOL`, so the answer to whether a value was stored exists, but it is dropped inside the helper. Nothing in `OnOK` can react to a failure, because nothing in `OnOK` learns of one.

One failure needs no broken disk. The registry helpers never create a key when they write. For a user who has no main key yet, each of the five calls fails in the same way. `OnOK` then still copies the spin box value into `m_heldLimit` and into the current `DownloadRun`, and finishes through the base class. The user sees the limit take effect for this run and has no reason to suspect that it is not stored.

The other failure is a partial one. The values are written one after another, so a write that fails in the middle leaves a mixture of old and new settings. The proxy values suffer most, because `PROXY_USE` is written before `PROXY_SERVER` and `PROXY_PORT`. A proxy can end up switched on with an address that the user has just replaced.

Take a registry that holds a limit of "0" and `PROXY_USE` "0", with an empty address. The user enters a limit of 500, switches the proxy on and types an address, and the write of `PROXY_SERVER` fails. Under the present lines the registry ends with "500" and "1" beside the old empty address, `m_heldLimit` is 500, and the dialog closes as confirmed. With the change, `PROXY_USE` and the limit go back to "0", the background check value goes back to what it was, `PROXY_PORT` is not attempted, and `m_heldLimit` keeps its earlier value.

For the missing key, take the same entries. Today none of the five values is stored, although 500 is in force until the program ends. With the change, the key is created first and all five values are written, so the next run can read them.

I create the key with `CreateRegKey` before the first write and ignore its result on purpose. If the key cannot be made, the first write fails and reports the problem through the same path as any other failure. For a key that already exists the call should simply open it, as the underlying create function does. That is still worth checking in the helper, although my code does not depend on the value it returns.

`SetMainValue` becomes a `bool` function, and a new `StoreMainValues` takes the five settings as a list. Before each write it reads the present value with `ReadRegString` and notes whether there was one. Only after a write succeeds does the old value join the list of things to put back, so a value whose own write failed is left alone. On failure the list is walked backwards and the function returns `false`.

A value that did not exist before needs separate treatment. Writing an empty string would leave something behind that was not there, so `RestoreMainValue` deletes it instead. The one-call helpers can delete a key but not a value, so I open the main key and use `RegDeleteValueW` directly. The registry header that declares it already comes in with the helper header.

The platform layer also has `RegReplaceKeyContents`, which works in one transaction and looks tempting. It replaces everything below the open key, including sub-keys and values that have nothing to do with this dialog. The main key is shared by the whole suite, so that call would wipe other settings. Writing the five values and undoing them by hand is weaker, but it touches only what this dialog owns.

The undo is therefore a best effort. A store that has just refused a write may refuse the restoring write too, and `RestoreMainValue` has nothing better to do in that case than carry on with the next value. Another process could also change one of these values between my read and the restore, and its change would then be overwritten. Both windows are narrow, and the outcome is still better than always leaving the mixture.

For the message I prefer a line inside the dialog to a message box. The dialog has to stay open anyway, and a line next to the buttons stays readable while the user decides whether to retry or cancel. The label is a child with an object name, found again through `findChild`, so the class needs no further member. Its text carries no "$" number, because I do not want to point at a number in the language table that may belong to another sentence. The cost is that it appears in English for every user.

The label starts hidden and takes no room in the layout until it is needed. `OnOK` sets its visibility from the result of the save, so a retry that fails keeps it and a retry that succeeds hides it. `Load` hides it as well. Otherwise a failed OK followed by Cancel would show the old complaint the next time the dialog is opened, although nothing has been attempted since.

On failure `OnOK` returns before it touches `m_heldLimit`, `DownloadRun::Current()` or the base class. The limit in memory then agrees with the one that was put back, and Cancel after a failed OK leaves the settings as they were. For a caller of `DoModal` this means that `IDOK` no longer comes back from a save that failed; the call goes on until a later OK succeeds or the user cancels. The strings, their order and the rule that address and port are saved even while the proxy is off remain unchanged for a save that works.

Tests should start from a store without the main key, confirm the dialog and read all five values back. A second test needs a write that fails, for instance through a store that cannot be written. It should check that the dialog does not finish, that the warning is not hidden, and that `Limit()` and `backgroundLimit` keep their earlier values. If a failure can be arranged for one value alone, the test should also check that values written before it return to their old text, and that one which was absent is absent again. Loading the dialog afterwards should find the warning hidden.

@@ -3,7 +3,9 @@
  * them back on OK. DoModal reloads the controls before showing them, and UpdateEnabled greys out
  * the fields whose check box is off. The speed limit is also held in memory, in m_heldLimit and in
  * the current DownloadRun; the constructor sets both, so the stored limit applies even if the
- * dialog is never shown, and OnOK replaces both.
+ * dialog is never shown, and OnOK replaces both once the values are in the registry. When one of
+ * the values cannot be written, OnOK puts back those it has already written, shows a warning above
+ * the buttons and leaves the dialog open.
  */
 #include "upgrade/wizard/CConfigureDialog.h"
 
@@ -24,19 +26,77 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <vector>
 
 namespace LiveUpdate {
 namespace {
 constexpr UINT kWindowIcon = 8046;
+// Object name of the label that says that OK could not store the values.
+constexpr char16_t kSaveWarningName[] = u"saveWarning";
 
 QString MainValue(LPCWSTR name)
 {
     return GetRegString(name, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
 }
 
-void SetMainValue(LPCWSTR name, const QString& value)
-{
-    WriteRegString(name, value, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+bool SetMainValue(LPCWSTR name, const QString& value)
+{
+    return WriteRegString(name, value, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) != FALSE;
+}
+
+// A value to store under the main key.
+struct MainSetting {
+    LPCWSTR name;
+    QString value;
+};
+
+// What the registry held under a name before OK wrote to it.
+struct PreviousValue {
+    LPCWSTR name;
+    QString value;
+    bool existed;
+};
+
+// Best effort: a store that has just refused a write may refuse this one as well.
+void RestoreMainValue(const PreviousValue& previous)
+{
+    if (previous.existed) {
+        SetMainValue(previous.name, previous.value);
+        return;
+    }
+    // An empty string would not be the same as no value, so the new value is deleted.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, CALVORO_MAIN_KEY, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueW(key, previous.name);
+    RegCloseKey(key);
+}
+
+// Writes the settings in their order. At the first one that fails it puts back those written
+// before it, the latest first, and returns false.
+bool StoreMainValues(const std::vector<MainSetting>& settings)
+{
+    // Writes never create the key, and a new user may not have it yet. If it cannot be created,
+    // the first write fails and reports that.
+    CreateRegKey(HKEY_CURRENT_USER, CALVORO_MAIN_KEY);
+    std::vector<PreviousValue> written;
+    for (const MainSetting& setting : settings) {
+        PreviousValue previous{setting.name, QString(), false};
+        previous.existed =
+            ReadRegString(setting.name, previous.value, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) != FALSE;
+        if (!SetMainValue(setting.name, setting.value)) {
+            for (auto it = written.rbegin(); it != written.rend(); ++it)
+                RestoreMainValue(*it);
+            return false;
+        }
+        written.push_back(previous);
+    }
+    return true;
+}
+
+QLabel* SaveWarning(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromUtf16(kSaveWarningName));
 }
 
 // Gives a widget its control id as object name, 1009 becoming "1009", and returns it with its own
@@ -72,6 +132,12 @@
     m_limitLabel->setWordWrap(true);
     m_proxyPort->setValidator(new QIntValidator(0, 65535, m_proxyPort));
 
+    // Plain text without a "$" number, so it reads the same in every language.
+    auto* saveWarning = new QLabel(u"The configuration could not be saved."_qs, this);
+    saveWarning->setObjectName(QString::fromUtf16(kSaveWarningName));
+    saveWarning->setWordWrap(true);
+    saveWarning->hide();
+
     auto* proxy = Named(new QGroupBox(u"$1127 Proxy server"_qs, this), 1016);
     auto* proxyLayout = new QGridLayout(proxy);
     proxyLayout->addWidget(m_useProxy, 0, 0, 1, 2);
@@ -101,6 +167,7 @@
     layout->addWidget(m_backgroundCheck);
     layout->addLayout(limitRow);
     layout->addWidget(proxy);
+    layout->addWidget(saveWarning);
     layout->addLayout(buttons);
     connect(m_backgroundCheck, &QCheckBox::toggled, this, &CConfigureDialog::UpdateEnabled);
     connect(m_useProxy, &QCheckBox::toggled, this, &CConfigureDialog::UpdateEnabled);
@@ -124,6 +191,8 @@
     m_useProxy->setChecked(MainValue(u"PROXY_USE").toInt() != 0);
     m_proxyServer->setText(MainValue(u"PROXY_SERVER"));
     m_proxyPort->setText(MainValue(u"PROXY_PORT"));
+    // A warning left by a failed OK and a Cancel after it does not concern this showing.
+    SaveWarning(this)->hide();
     // toggled fires on a change of state, so a box that already had the loaded value would leave
     // its fields as they were; hence the direct call.
     UpdateEnabled();
@@ -140,14 +209,21 @@
 
 void CConfigureDialog::OnOK()
 {
-    SetMainValue(u"UPGRADE_DoNot_BACKGROUND_CHECK", m_backgroundCheck->isChecked() ? u"0"_qs : u"1"_qs);
-    SetMainValue(u"UPGRADE_Max_kbs", QString::number(m_limit->value()));
-    SetMainValue(u"PROXY_USE", m_useProxy->isChecked() ? u"1"_qs : u"0"_qs);
-    // Saved even while the proxy is off and the fields are disabled, so switching it on again
-    // brings the address and port back.
-    SetMainValue(u"PROXY_SERVER", m_proxyServer->text());
-    SetMainValue(u"PROXY_PORT", m_proxyPort->text());
-    // Later downloads of this run use the new limit.
+    const bool stored = StoreMainValues({
+        {u"UPGRADE_DoNot_BACKGROUND_CHECK", m_backgroundCheck->isChecked() ? u"0"_qs : u"1"_qs},
+        {u"UPGRADE_Max_kbs", QString::number(m_limit->value())},
+        {u"PROXY_USE", m_useProxy->isChecked() ? u"1"_qs : u"0"_qs},
+        // Saved even while the proxy is off and the fields are disabled, so switching it on again
+        // brings the address and port back.
+        {u"PROXY_SERVER", m_proxyServer->text()},
+        {u"PROXY_PORT", m_proxyPort->text()},
+    });
+    SaveWarning(this)->setVisible(!stored);
+    // The dialog stays open with what the user entered, so OK can be tried again, and the limit in
+    // memory stays as it was.
+    if (!stored)
+        return;
+    // Later downloads of this run use the new limit, now that it is stored.
     m_heldLimit = m_limit->value();
     DownloadRun::Current().backgroundLimit = m_heldLimit;
     CResizableDialog::OnOK();
